The djpeg round trips hand each image to the library in one piece, so no decoder ever checks a stream that was compressed band by band. Real hosts feed bands of rows, and an error at a band boundary could go unnoticed here. The round trip should be able to feed whole-row bands and confirm that more than one band was used. Cover every supported pair of pixel format and sampling this way, on the synthetic images that are taller than a band and on the photograph, with and without restart intervals. Include restart intervals that run across band boundaries. Keep the present whole-image cases and quality limits.

`RoundTrip` builds the parameter record, sets `quality` and `restartInterval`, and then calls `CompressImage` with a default-constructed `CompressOptions`. In the shared test harness, a band size of zero with no memory budget means the whole image, so each round trip that goes through this function hands all rows over at once. The caller cannot ask for anything else, because the options are a local variable inside the function.

That is a gap for a test whose purpose is to have an independent decoder judge the streams. The library's interface is built around bands of whole rows. An encoder that works in bands has to carry state from one call to the next: the DC predictors, the bits not yet written out, and the position inside the restart interval. An image fed in one piece probably never exercises that hand-over, and a mistake there would give a stream that djpeg either rejects or decodes to the wrong picture.

The smallest useful option is a row count on `RoundTrip`. I add a trailing `bandRows` parameter that defaults to 0, and 0 keeps today's path through `CompressImage` with default options. Calls that pass five arguments therefore compile as they are and still feed the whole image. A nonzero value feeds bands as wide as the image and `bandRows` high.

I considered letting the caller pass a `CompressOptions`, since `CompressImage` already takes one with a band size. The compression helpers offer something better suited to this in `CompressBands`. It copies each requested band into a buffer of its own and follows each row with random bytes, so a read beyond the band tends to damage the output. It also reports how many times the library was given a band.

That count matters. If the library quietly took the whole image despite the requested height, the round trip would pass and prove nothing about bands. After a banded compression I therefore expect `bandCalls` to be greater than 1. I do not demand an exact number, because the library may adjust the band height during initialisation, and this test has no reason to fix that choice. If initialisation fails, the count stays 0 and the test reports a second failure beside the status, which does no harm.

The band heights need some care. The library has an error code for bad bands, and a height that does not hold whole MCU rows is a likely reason for it. MCUs in these samplings should be 8 or 16 rows high, so I use only multiples of 16: 16, 48 and 160. The band width is the image width, which is also what the helper passes when it feeds an image whole, so an odd width such as 451 should be as acceptable here as it is there.

The odd-size test uses 1x1, 17x9 and 100x50. A band of 16 rows is already taller than the first two images, so a banded run there would be the whole-image run again and would fail the check on the number of bands. I skip any `bandRows` that is not smaller than the image height. Since 0 is below every height in the list, the whole-image run always remains.

For the 100x50 image of `rgb24_420` with a restart interval of 3, the present loop makes one round trip, tagged `rgb24_420_100x50_r3`, with all 50 rows in a single piece. With the new loop the same combination runs three times, with tags ending in `_b0`, `_b16` and `_b48`. If the library keeps the requested heights, the second run feeds 16, 16, 16 and 2 rows, and the third feeds 48 and 2. Both end in a band far shorter than an MCU row of 4:2:0, which is where padding at the bottom has to work.

The 17x9 image of the same pair is still compressed once per restart interval, because 16 and 48 are both at least 9. Only its tag changes, by gaining `_b0`. The tag has to include the band height, since it names the temporary files of the round trip and is printed when a check fails.

The photograph gets the same treatment with heights 0 and 16. Its 300 rows make eighteen bands of 16 and a last one of 12, so the partial MCUs at the bottom arrive in a short band. I build each image once per pair or size, outside the inner loops, because its content depends on neither the restart interval nor the band height. The `ASSERT_EQ` on the width moves with it and still runs before any round trip of that pair.

Restart intervals deserve a case of their own. With an interval of 5, a band boundary can coincide with a restart: a 4:1:1 row of this photograph is probably 15 MCUs wide, which 5 divides. A restart resets the predictors, so a boundary that falls on one hides exactly the state I want to see carried over.

The new test uses the 24-bit photograph with four samplings, intervals of 7 and 100, and bands of 16, 48 and 160 rows. With the usual MCU sizes, a 16-row band holds 29, 58, 114 or 30 MCUs for 4:2:0, 4:2:2, 4:4:4 and 4:1:1. None of these is a multiple of 7, and neither are the counts for the higher bands, so the first band always ends inside an interval. The interval of 100 covers the opposite situation, where for most of these samplings a single interval runs through several 16-row bands.

I leave the limits alone: 31 dB for the synthetic images and 32 dB for the photograph. The new test also uses 32 dB, since each of its four samplings already has to reach that limit with the same pixels and the same quality of 25. Neither the way rows arrive nor the restart interval should change the quantised coefficients. I do not compare banded streams byte for byte with whole-image streams, because the question here is whether a real decoder gets the picture back.

The cost is more djpeg runs: the 100x50 size and the photograph run more often, and the new test makes 24 round trips. The images are small, so I accept that. The opening comment should also say that images are fed whole or in bands, because that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // A real decoder agrees with the JFIF streams: djpeg decodes every supported
 // pair of pixel format and sampling, with and without restart intervals, at
-// odd sizes, and gives back the host's image within the quality it asked for.
+// odd sizes, fed whole or in bands of rows, and gives back the host's image
+// within the quality it asked for.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace vextest {
 namespace {
 
+using compress::CompressBands;
 using compress::Decoded;
 using compress::Djpeg;
 using compress::Expected;
+using compress::Feed;
 using compress::MakeParams;
 using compress::Pair;
 
@@ -23,15 +26,27 @@
     }
 
     // Compresses `image`, decodes it with djpeg and returns the PSNR against
-    // what the host's pixels stand for (0 when anything fails).
+    // what the host's pixels stand for (0 when anything fails). A non-zero
+    // `bandRows`, which must be less than the image height, feeds the image in
+    // bands of that many whole rows; 0 hands it over in one piece.
     double RoundTrip(const Pair& pair, const Image& image, uint16_t quality,
-                     uint16_t restartInterval, const std::string& tag) {
+                     uint16_t restartInterval, const std::string& tag, int bandRows = 0) {
         AppVexParams p = MakeParams(pair.format, pair.sampling, image.width, image.height);
         p.quality = quality;
         p.restartInterval = restartInterval;
         std::vector<uint8_t> jpeg;
-        CompressOptions opt;
-        const int16_t status = CompressImage(p, image, opt, &jpeg);
+        int16_t status = 0;
+        if (bandRows == 0) {
+            status = CompressImage(p, image, CompressOptions(), &jpeg);
+        } else {
+            Feed feed;
+            feed.bandWidth = uint16_t(image.width);
+            feed.bandHeight = uint16_t(bandRows);
+            int bandCalls = 0;
+            status = CompressBands(p, image, feed, &jpeg, &bandCalls);
+            // A single call would mean the image went over whole after all.
+            EXPECT_GT(bandCalls, 1) << tag;
+        }
         EXPECT_EQ(status, 0) << tag;
         if (status != 0) return 0;
         Decoded decoded;
@@ -74,15 +89,20 @@
     };
     for (const Pair& pair : compress::SupportedPairs()) {
         for (const Size size : {Size{1, 1}, Size{17, 9}, Size{100, 50}}) {
+            const Image image = SyntheticFor(pair.format, size.width, size.height, 5);
             for (uint16_t restart : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
-                const std::string tag = std::string(pair.name) + "_" + std::to_string(size.width) +
-                                        "x" + std::to_string(size.height) + "_r" +
-                                        std::to_string(restart);
-                const Image image = SyntheticFor(pair.format, size.width, size.height, 5);
-                const double psnr = RoundTrip(pair, image, 25, restart, tag);
-                // The noisy synthetic content at the default quality stays well
-                // above what a wrong channel order or a shifted block gives.
-                EXPECT_GE(psnr, 31.0) << tag;
+                for (int bandRows : {0, 16, 48}) {
+                    // A band as high as the image is the whole image again.
+                    if (bandRows >= size.height) continue;
+                    const std::string tag =
+                        std::string(pair.name) + "_" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + "_r" + std::to_string(restart) + "_b" +
+                        std::to_string(bandRows);
+                    const double psnr = RoundTrip(pair, image, 25, restart, tag, bandRows);
+                    // The noisy synthetic content at the default quality stays well
+                    // above what a wrong channel order or a shifted block gives.
+                    EXPECT_GE(psnr, 31.0) << tag;
+                }
             }
         }
     }
@@ -92,15 +112,38 @@
 // every sampling.
 TEST_F(CompressDjpeg, EveryPairDecodesANaturalImageWithPartialMcus) {
     for (const Pair& pair : compress::SupportedPairs()) {
+        const Image image = compress::PhotoImage(pair.format, 451, 300);
+        ASSERT_EQ(image.width, 451);
         for (uint16_t restart : {uint16_t(0), uint16_t(5)}) {
-            const std::string tag = std::string(pair.name) + "_photo_r" + std::to_string(restart);
-            const Image image = compress::PhotoImage(pair.format, 451, 300);
-            ASSERT_EQ(image.width, 451);
-            const double psnr = RoundTrip(pair, image, 25, restart, tag);
-            // 4:1:1 keeps a quarter of the chroma columns and must still look
-            // like the photograph; four components go through djpeg's CMYK
-            // to RGB step, which loses a little more.
-            EXPECT_GE(psnr, 32.0) << tag;
+            // In bands of 16 the last one holds the remaining 12 rows.
+            for (int bandRows : {0, 16}) {
+                const std::string tag = std::string(pair.name) + "_photo_r" +
+                                        std::to_string(restart) + "_b" + std::to_string(bandRows);
+                const double psnr = RoundTrip(pair, image, 25, restart, tag, bandRows);
+                // 4:1:1 keeps a quarter of the chroma columns and must still look
+                // like the photograph; four components go through djpeg's CMYK
+                // to RGB step, which loses a little more.
+                EXPECT_GE(psnr, 32.0) << tag;
+            }
+        }
+    }
+}
+
+// A band may end in the middle of a restart interval: the interval's count, the
+// DC predictors and the unwritten bits must all carry over to the next band.
+// 7 MCUs do not divide any of these bands; 100 can span several of them.
+TEST_F(CompressDjpeg, BandsEndingInsideARestartIntervalDecode) {
+    const Image image = compress::PhotoImage(1, 451, 300);
+    ASSERT_EQ(image.width, 451);
+    for (int sampling : {0, 1, 2, 6}) {
+        const Pair pair = {1, sampling, "photo"};
+        for (uint16_t restart : {uint16_t(7), uint16_t(100)}) {
+            for (int bandRows : {16, 48, 160}) {
+                const std::string tag = "bands_s" + std::to_string(sampling) + "_r" +
+                                        std::to_string(restart) + "_b" + std::to_string(bandRows);
+                const double psnr = RoundTrip(pair, image, 25, restart, tag, bandRows);
+                EXPECT_GE(psnr, 32.0) << tag;
+            }
         }
     }
 }
